The form window tests cover keys, closing and the loss of the window, but not the other window messages that a form handles: dropped files, a change of the monitors, and a move to a monitor of another scale. A regression in any of these would go unnoticed here. Please add cases showing that dropped files reach a form that accepts them and are ignored by one that does not, that shown forms hear of monitor changes, and that a scaled form's size and layout follow the scale while an unscaled form keeps its pixels. Existing checks must stay.

The opening comment says that the tests deal with the window messages a form handles, and it lists keys, closing and the window going away. TForm handles three more: FilesDropped for WM_DROPFILES, WMDisplayChange for WM_DISPLAYCHANGE and DpiChanged for WM_DPICHANGED. The note-taking KeyForm records only key messages and closes, so a break in the other three would pass silently at the point where a reader expects it to be caught.

The headless desktop already offers an input for each of them: DropFiles, ChangeMonitors, and SetDpi together with ChangeDpi. I therefore need no support code outside the tests. I will drive every case through those inputs where I can, because a direct call to the handler would skip the route from the window to the form, and that route is half of what matters.

For files and monitors, the natural vehicle is KeyForm with its fixture. It already keeps a list of notes in order, and comparing a whole list shows both that something happened and that nothing else did. A second recording class would repeat that mechanism. The existing key and close cases receive no drops and no monitor changes, so their expected lists stay valid.

One detail matters for drops. AcceptFiles is false by default and is read when the window is made, and the fixture runs the application in its constructor. If a test body set the property, it would come after the window exists. So KeyForm has to accept files in its own constructor, before the fixture shows it.

A concrete input shows the difference. Dropping C:\Pictures\Sea.jpg and C:\Pictures\Hills on the present KeyForm leaves Notes empty, because that form accepts no files and assigns no OnDropFiles. With the new form, Notes holds the single entry "drop C:\Pictures\Sea.jpg C:\Pictures\Hills". I write one note per call and not one per path, so a backend that split the drop into two calls, or changed the order of the paths, would fail the comparison.

Drops have three edge cases worth pinning down. An empty list must run nothing, and for that I call FilesDropped directly. A form that leaves AcceptFiles alone must ignore the drop even when it has a handler. An error thrown in the handler must end in an error box, with a full stop after the message and the title as its caption, and the next drop must still arrive.

For the monitor change, I want more than a count of calls. A form that reacts to WM_DISPLAYCHANGE asks the system for the monitors inside the handler, so the system must report the new set by that time. KeyForm will therefore note the sizes that DisplayMonitors gives at that moment. Adding an 800 by 600 monitor left of the 1024 by 768 primary one gives "display 1024x768 800x600", and taking it away again gives "display 1024x768".

The contract speaks of every top-level form, so a single form is not enough. A small fixture helper creates and shows a second KeyForm, and both must hold the same two notes. A third form is created but never shown; it has no window, so it must hear nothing. With the same helper I can check the opposite as well: a drop on one form and a key released on the other each appear only where they belong.

Scaling needs a form with a layout, and the alignment test already builds a suitable one: an about box 320 by 236 with a picture above a panel 36 high. I prefer to move that construction into a form class that both the alignment test and the scaling tests use. Copying it would leave two descriptions of one layout. The alignment test passes false for scaling, builds the controls in the same order as before, and keeps all its checks.

For the scale at creation I use a table with 96, 120, 144 and 192 DPI. At 144 the about box becomes 480 by 354 and its panel 54 high, so the panel runs from 300 to 354 and the picture ends at 300. All four rows give whole numbers, which means the expectations rest on no rounding rule. Before the window exists, the form must still report 96 and its original rectangle.

In that test I ask for the handle first and run the application afterwards. The window is then already made and scaled when it is shown, so a form that scaled itself again on showing would come out too large. Scale and Unscale fit in the same loop: 96 units must be exactly the monitor's DPI in pixels, and the way back must give 96.

The move between monitors has one subtle point: the form scales its controls, but its final size is the one that the system suggests. If every suggestion were simply the scaled size, a test could not tell the two apart. So one step goes to 192 DPI with 700 by 500 suggested. The panel must be 72 high and lie from 428 to 500, while an unaligned panel placed at 20, 40 with size 100 by 30 must become 40, 80 with size 200 by 60. A last step back to 96 must restore the original layout.

The unscaled form is the counterpart. On a 144 DPI screen it must keep 320 by 236 and report 96, although its window knows it is on a 144 DPI monitor. When it moves to 192 DPI, I suggest the rectangle it already has, so any difference in the panel's place could come only from unwanted scaling. I leave the fonts out of these checks and confine them to sizes and places.

The comments need to follow. The opening comment, the overview before the first test and the description of KeyForm each list what is covered, and each would be incomplete otherwise. The tests also name MonitorArea directly, so I include the header that declares it and do not rely on another header to bring it in. Nothing in the library changes, and each expectation rests on behaviour that the platform headers describe.

@@ -1,6 +1,7 @@
 // How a form's window is made and lives: creation parameters from the border style, a form
 // that makes itself a child of another program's window, the maximized state, and the
-// window messages a form handles (keys, closing, the window going away).
+// window messages a form handles (keys, closing, the window going away, dropped files, a
+// change of the monitors, a move to a monitor of another scale).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/application.h"
 #include "platform/headless/desktop.h"
 #include "platform/image.h"
+#include "platform/operating_system.h"
 #include "platform/panel.h"
 #include "platform/system_values.h"
 
@@ -23,9 +25,10 @@
 // Follows a form's window from creation to destruction on the headless desktop. Border style,
 // icons and bounds are set first and become creation parameters when the handle is needed, where a
 // derived form can still change them in CreateParams. Once the window exists, aligned controls
-// follow the form's size and a maximized form follows its parent or the screen. Keys and close
-// requests then arrive as messages, and the end of the main form's window ends the run whether or
-// not a close handler agrees.
+// follow the form's size, a maximized form follows its parent or the screen, and a scaled form
+// follows the scale of its monitor. Keys, close requests, dropped files and changes of the monitors
+// then arrive as messages, and the end of the main form's window ends the run whether or not a
+// close handler agrees.
 TEST(TForm, MakesItsWindowStyleFromTheBorderStyleAndBorderIcons) {
   // The default value has all the icons, as the sizeable row shows by expecting the menu and both
   // boxes.
@@ -176,20 +179,32 @@
   EXPECT_EQ(form->BoundsRect(), (graphics::Rect{0, 0, 800, 600}));
 }
 
-// An about box: a picture above a link panel 36 pixels high.
+// An about box of 320 by 236 pixels: a picture above a link panel 36 pixels high. When it is
+// scaled, these are its sizes at 96 DPI.
+class AboutForm : public TForm {
+ public:
+  AboutForm(TApplication& application, bool scaled) : TForm(application) {
+    SetScaled(scaled);
+    SetBounds(0, 0, 320, 236);
+    Image = AddControl<TImage>();
+    // The picture is aligned before the panel exists and still gives way to it later: client
+    // controls get what the edge controls leave, whichever came first.
+    Image->SetAlign(TAlign::alClient);
+    Links = AddControl<TPanel>();
+    Links->SetHeight(36);
+    Links->SetAlign(TAlign::alBottom);
+  }
+  TImage* Image = nullptr;
+  TPanel* Links = nullptr;
+};
+
 TEST(TWinControl, AlignsEdgeControlsInCreationOrderAndGivesTheRestToTheClientControls) {
   HeadlessDesktop desktop;
   TApplication application(desktop);
-  TForm* form = nullptr;
-  application.CreateForm(form);
-  form->SetBounds(0, 0, 320, 236);
-  auto* image = form->AddControl<TImage>();
-  // The picture is aligned before the panel exists and still gives way to it later: client
-  // controls get what the edge controls leave, whichever came first.
-  image->SetAlign(TAlign::alClient);
-  auto* panel = form->AddControl<TPanel>();
-  panel->SetHeight(36);
-  panel->SetAlign(TAlign::alBottom);
+  AboutForm* form = nullptr;
+  application.CreateForm(form, false);
+  TImage* image = form->Image;
+  TPanel* panel = form->Links;
   // The panel takes the lowest 36 of the 236 pixels, so it starts at 200 and the picture ends
   // there.
   EXPECT_EQ(panel->BoundsRect(), (graphics::Rect{0, 200, 320, 236}));
@@ -218,6 +233,87 @@
   EXPECT_EQ(image->BoundsRect(), (graphics::Rect{0, 0, 400, 290})) << "a hidden edge control takes no room";
 }
 
+TEST(TForm, AScaledFormTakesTheScreensScaleWhenItsWindowIsMade) {
+  // At these scales all the sizes come out whole, so no rounding enters the numbers.
+  const struct {
+    int dpi;
+    int width;
+    int height;
+    int panelHeight;
+  } cases[] = {{96, 320, 236, 36}, {120, 400, 295, 45}, {144, 480, 354, 54}, {192, 640, 472, 72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+    HeadlessDesktop desktop;
+    desktop.SetDpi(c.dpi);
+    TApplication application(desktop);
+    AboutForm* form = nullptr;
+    application.CreateForm(form, true);
+    // Without a window there is no monitor to follow yet.
+    EXPECT_EQ(form->PixelsPerInch(), kDesignPixelsPerInch);
+    EXPECT_EQ(form->BoundsRect(), (graphics::Rect{0, 0, 320, 236}));
+
+    form->HandleNeeded();
+    EXPECT_EQ(form->PixelsPerInch(), c.dpi);
+    // Shows the window that exists already, which must not scale the form a second time.
+    application.Run();
+    EXPECT_EQ(desktop.WindowOf(*form).Dpi, c.dpi);
+    EXPECT_EQ(form->ClientWidth(), c.width);
+    EXPECT_EQ(form->ClientHeight(), c.height);
+    const int panelTop = c.height - c.panelHeight;
+    EXPECT_EQ(form->Links->BoundsRect(), (graphics::Rect{0, panelTop, c.width, c.height}));
+    EXPECT_EQ(form->Image->BoundsRect(), (graphics::Rect{0, 0, c.width, panelTop}));
+    EXPECT_EQ(form->Scale(96), c.dpi);
+    EXPECT_EQ(form->Unscale(c.dpi), 96);
+  }
+}
+
+TEST(TForm, AScaledFormFollowsItsWindowToAMonitorOfAnotherScale) {
+  HeadlessDesktop desktop;
+  TApplication application(desktop);
+  AboutForm* form = nullptr;
+  application.CreateForm(form, true);
+  // Not aligned, so its place and size change through the scale alone.
+  auto* placed = form->AddControl<TPanel>();
+  placed->SetBounds(20, 40, 100, 30);
+  application.Run();
+
+  desktop.ChangeDpi(form->Handle(), 144, {100, 50, 100 + 480, 50 + 354});
+  EXPECT_EQ(form->PixelsPerInch(), 144);
+  EXPECT_EQ(form->Links->BoundsRect(), (graphics::Rect{0, 300, 480, 354}));
+  EXPECT_EQ(placed->BoundsRect(), (graphics::Rect{30, 60, 180, 105}));
+
+  // The suggested size is not the scaled one of 640 by 472. The form takes the suggestion, while
+  // the panel's height still comes from the scale.
+  desktop.ChangeDpi(form->Handle(), 192, {0, 0, 700, 500});
+  EXPECT_EQ(form->PixelsPerInch(), 192);
+  EXPECT_EQ(form->ClientWidth(), 700);
+  EXPECT_EQ(form->ClientHeight(), 500);
+  EXPECT_EQ(form->Links->BoundsRect(), (graphics::Rect{0, 428, 700, 500}));
+  EXPECT_EQ(form->Image->BoundsRect(), (graphics::Rect{0, 0, 700, 428}));
+  EXPECT_EQ(placed->BoundsRect(), (graphics::Rect{40, 80, 240, 140}));
+
+  desktop.ChangeDpi(form->Handle(), 96, {0, 0, 320, 236});
+  EXPECT_EQ(form->Links->BoundsRect(), (graphics::Rect{0, 200, 320, 236}));
+  EXPECT_EQ(placed->BoundsRect(), (graphics::Rect{20, 40, 120, 70})) << "back at its first scale";
+}
+
+TEST(TForm, AFormThatIsNotScaledKeepsItsPixels) {
+  HeadlessDesktop desktop;
+  desktop.SetDpi(144);
+  TApplication application(desktop);
+  AboutForm* form = nullptr;
+  application.CreateForm(form, false);
+  application.Run();
+  EXPECT_EQ(desktop.WindowOf(*form).Dpi, 144);
+  EXPECT_EQ(form->PixelsPerInch(), 96);
+  EXPECT_EQ(form->BoundsRect(), (graphics::Rect{0, 0, 320, 236}));
+
+  // The form's own rectangle is suggested, so only unwanted scaling could move the panel.
+  desktop.ChangeDpi(form->Handle(), 192, form->BoundsRect());
+  EXPECT_EQ(form->PixelsPerInch(), 96);
+  EXPECT_EQ(form->Links->BoundsRect(), (graphics::Rect{0, 200, 320, 236}));
+}
+
 TEST(TApplication, CreateFormRunsOnCreateOnceBeforeTheFormIsShown) {
   HeadlessDesktop desktop;
   TApplication application(desktop);
@@ -247,10 +343,19 @@
   EXPECT_THROW(application.CreateForm(failing), saver::EConvertError) << "the caller of CreateForm hears of it";
 }
 
-// A form that notes its key messages and closes.
+// A form that notes its key messages, closes, dropped files and changes of the monitors.
 class KeyForm : public TForm {
  public:
   explicit KeyForm(TApplication& application) : TForm(application) {
+    // Read when the window is made, so a test that gets the form already shown is too late to set
+    // it.
+    SetAcceptFiles(true);
+    OnDropFiles = [this](TObject&, const std::vector<std::string>& paths) {
+      // One note for each call, with all its paths in the order they came.
+      std::string note = "drop";
+      for (const std::string& path : paths) note += " " + path;
+      Notes.push_back(note);
+    };
     OnKeyUp = [this](TObject&, std::uint16_t& key) { Notes.push_back("up " + std::to_string(key)); };
     OnClose = [this](TObject&, TCloseAction& action) {
       Notes.push_back("close");
@@ -265,6 +370,14 @@
     // written first, so it appears either way.
     if (PassOn) TForm::WMSysKeyDown(message);
   }
+  void WMDisplayChange() override {
+    // Asks the system inside the handler, where a form would look for the new monitors.
+    std::string note = "display";
+    for (const MonitorArea& monitor : Application().System().DisplayMonitors()) {
+      note += " " + std::to_string(monitor.Right - monitor.Left) + "x" + std::to_string(monitor.Bottom - monitor.Top);
+    }
+    Notes.push_back(note);
+  }
   std::vector<std::string> Notes;
   bool Refuse = false;
   bool PassOn = true;
@@ -275,6 +388,13 @@
   KeyFormTest() {
     application.CreateForm(form);
     application.Run();
+  }
+  // A second form on the screen beside the main form, to tell which form a message reaches.
+  KeyForm* ShowAnotherForm() {
+    KeyForm* another = nullptr;
+    application.CreateForm(another);
+    another->Show();
+    return another;
   }
   HeadlessDesktop desktop;
   TApplication application{desktop};
@@ -293,6 +413,44 @@
                                                                     {virtual_key::kF10, false}}));
 }
 
+TEST_F(KeyFormTest, DroppedFilesReachTheHandlerTogetherAndInOrder) {
+  desktop.DropFiles(form->Handle(), {"C:\\Pictures\\Sea.jpg", "C:\\Pictures\\Hills"});
+  desktop.DropFiles(form->Handle(), {"C:\\Pictures\\Lake.bmp"});
+  // A message without any path runs nothing, so it leaves no third note.
+  form->FilesDropped({});
+  EXPECT_EQ(form->Notes, (std::vector<std::string>{"drop C:\\Pictures\\Sea.jpg C:\\Pictures\\Hills",
+                                                   "drop C:\\Pictures\\Lake.bmp"}));
+}
+
+TEST_F(KeyFormTest, AnErrorInTheDropHandlerIsShownAndTheNextDropStillArrives) {
+  int drops = 0;
+  form->OnDropFiles = [&](TObject&, const std::vector<std::string>&) {
+    if (++drops == 1) throw saver::EConvertError("'' is not a valid integer value");
+  };
+  desktop.DropFiles(form->Handle(), {"C:\\Pictures\\Sea.jpg"});
+  const auto& boxes = desktop.System().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "'' is not a valid integer value.");
+  EXPECT_EQ(boxes[0].Caption, application.Title());
+
+  desktop.DropFiles(form->Handle(), {"C:\\Pictures\\Sea.jpg"});
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(desktop.System().MessageBoxes().size(), 1u);
+}
+
+TEST(TForm, AFormThatTakesNoFilesIgnoresADrop) {
+  HeadlessDesktop desktop;
+  TApplication application(desktop);
+  TForm* form = nullptr;
+  application.CreateForm(form);
+  int drops = 0;
+  // The handler alone is not enough: AcceptFiles is left at its default, which is false.
+  form->OnDropFiles = [&](TObject&, const std::vector<std::string>&) { ++drops; };
+  application.Run();
+  desktop.DropFiles(form->Handle(), {"C:\\Pictures\\Sea.jpg"});
+  EXPECT_EQ(drops, 0);
+}
+
 TEST_F(KeyFormTest, ARefusedCloseAsksAgainButAClosedFormIsNotAskedAgain) {
   form->Refuse = true;
   desktop.CloseByTitleBar(form->Handle());
@@ -307,6 +465,30 @@
   form->Close();
   desktop.CloseByTitleBar(form->Handle());
   EXPECT_EQ(form->Notes, (std::vector<std::string>{"close", "close"}));
+}
+
+TEST_F(KeyFormTest, AChangeOfTheMonitorsReachesTheShownFormsOnceTheSystemReportsIt) {
+  KeyForm* another = ShowAnotherForm();
+  // Never shown, so it has no window that could hear the message.
+  KeyForm* unmade = nullptr;
+  application.CreateForm(unmade);
+
+  const MonitorArea primary{0, 0, 1024, 768, true};
+  const MonitorArea second{-800, 0, 0, 600, false};
+  desktop.ChangeMonitors({primary, second});
+  desktop.ChangeMonitors({primary});
+  const std::vector<std::string> expected{"display 1024x768 800x600", "display 1024x768"};
+  EXPECT_EQ(form->Notes, expected);
+  EXPECT_EQ(another->Notes, expected);
+  EXPECT_TRUE(unmade->Notes.empty());
+}
+
+TEST_F(KeyFormTest, AMessageForOneFormLeavesTheOtherAlone) {
+  KeyForm* another = ShowAnotherForm();
+  desktop.DropFiles(another->Handle(), {"C:\\Pictures\\Sea.jpg"});
+  desktop.KeyUpOn(*form, virtual_key::kSpace);
+  EXPECT_EQ(another->Notes, (std::vector<std::string>{"drop C:\\Pictures\\Sea.jpg"}));
+  EXPECT_EQ(form->Notes, (std::vector<std::string>{"up 32"}));
 }
 
 TEST(TForm, AFormWhoseParentWindowGoesAwayClosesWithoutBeingAskedAndEndsTheRun) {
